The store tests that delete models mostly ask about a handful of file names. A file that no check names can vanish, or stay behind, without failing anything. After a refused eviction, the shared-files test looks at no file at all. I want the eviction and model-removal tests to pin exactly what is left in the models directory. They should also cover models whose names begin alike, ids whose file name differs from the id, files that belong to no model, and removing the weights alone. Deleting the wrong weights costs a user a long download.

Apart from a download's own cleanup, the store deletes files in two situations: when the disk budget needs room, and when a model is removed. Both can go wrong in two directions, by leaving something behind or by taking something that belongs to another model. The present checks are good at the first and weak at the second. They call `exists` on the names the author had in mind and say nothing about the rest of the directory.

The shared-files test shows this most clearly. After the first eviction it checks `recent.gguf` and `diffusion-assets/t5xxl.gguf`, but not `diffusion-assets/ae.safetensors.part`. After the second call it asserts that `evictForDownload` fails, with the text "the shared files in use are never deleted", yet it looks at no file. A store that deleted both shared files and then returned an error would pass that assertion.

The partial-download test has a similar hole. Once `removeModel("m")` succeeds, the loop confirms that the four files of `m` are gone. It does not ask whether `good.gguf` and `resumed.gguf.part`, which survived the eviction before it, are still there. A removal that cleared the whole directory would satisfy every line of that loop.

The remedy is to compare the complete contents. A fixture method, `files()`, walks the models directory and returns the relative path of each regular file, sorted, so one `ElementsAre` states the whole outcome. For the shared-files test, the list after the first eviction and after the refused one is `diffusion-assets/ae.safetensors.part` followed by `diffusion-assets/t5xxl.gguf`. When the files are no longer in use, the list is empty.

I could use `diskModels()` or `cachedModels()` instead, since the store already lists its own contents. I prefer not to, because those are the code under test and they leave files out on purpose: a projector without its weights or a text file never appears there. A test of deletions needs a view of the directory that does not share the store's idea of what counts.

`files()` has to skip one name, `kModelNamesFile`. The store keeps its record of claimed names in the same directory, and deleting a model releases its name, so the record may probably be written during a deletion. Whether it exists is not what these tests are about. The method also returns an empty list when the directory does not exist, and it recurses because the shared files live one level down.

Sorting matters because directory iteration has no defined order. Plain byte order puts `m.v2.gguf` before `m2.gguf.part`, since "." sorts before "2", and it puts `org_m-` before `org_m.` for the same kind of reason. The expected lists are written in that order.

With the helper in place, the missing scenarios become short. The first is names that begin alike: `m`, `m.v2` and `m2` are three models, and a deletion that matched on a prefix would take all of them. The new test gives `m` 3010 MB and makes it the oldest. With 10000 MB free, 4000 needed and 8000 reserved, 2000 MB must go, so `m` alone is enough. The four files of the other two must remain, and then each model is removed in turn until the directory is empty.

The second is pinning by id. The engine reports ids, while the directory holds file names, and the two differ when `org/m` owns `org_m.gguf` and `org_m` lives under a name with a hash. Comparing ids directly with file names would go wrong both ways: `org/m` would match nothing, and `org_m` would protect the other model's file. The cases make the protected model the oldest each time, so a mistake deletes it instead of passing by luck.

That test covers the model being downloaded as well as the running ones, because `evictForDownload` promises to spare both. I drive it through the reserve and not through `CapMB`. Under a cap, the arithmetic depends on whether the downloading model's own files count towards the total. With free space it does not: 10000 minus 4000 leaves 6000, and removing either 3000 MB file brings that to 9000, above the 8000 reserve.

The third scenario is files that belong to no model: `notes.txt`, a projector without weights, and a file inside a directory named `dir.gguf`. They are older than `old.gguf` and take 4000 MB each. A request for 8000 MB leaves 2000 free, or 5000 with `old.gguf` gone, which is below 8000, so it must fail and delete nothing. If the store counted the stray files as evictable, that request would fit, so the refusal checks the counting too. A request for 4000 MB then takes `old.gguf` and nothing more.

The fourth is the difference between `remove` and `removeModel`. The header says the first deletes the weights file, and the second also takes the projector and the partial downloads. Pinning both on the same set of files keeps the narrow one from quietly widening.

The three tests that evict under a reserve need the same disk figures as the partial-download test, 10000 MB free of 100000. I put them in one fixture method, `tightDisk()`, and let the existing test use it too, so the arithmetic in the comments refers to a single definition. The other capacity lambdas hold different figures and have no reason to move.

No existing expectation gets weaker. Where a group of `exists` calls gives way to a full listing, each name that had to be present is in the list, and each name that had to be absent would make the comparison fail. In the least-recently-used test I also repeat the 5000 MB request after `A` has gone: 11000 MB cached plus 5000 is 16000, below the 20480 cap, so that call must delete nothing. The new expectations rest on the documented behaviour of the store and the budget arithmetic the tests already rely on, so the store itself should need no change.

@@ -7,10 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "packages/core/temp_dir_testing.h"
 #include "packages/telemetry/log_lines_testing.h"
@@ -48,6 +51,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
   bool exists(const std::string& name) const { return fileExists(dir_ + "/" + name); }
+
+  // Every regular file under the models directory, by its path in there, in
+  // byte order: exactly what a deletion left. The record of names is left
+  // out, as it is no model's file.
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(dir_)) return found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().string().substr(dir_.size() + 1);
+      if (entry.is_regular_file() && name != kModelNamesFile) found.push_back(std::move(name));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Options of a store on a disk with 10000 MB free of 100000.
+  static StoreOptions tightDisk() {
+    StoreOptions o;
+    o.diskCapacity = [](const std::string&) { return platform::DiskCapacity{.totalMB = 100000, .availableMB = 10000}; };
+    return o;
+  }
 
   TempDir tmp_{"calvex-store"};
   std::string root_, dir_;
@@ -129,10 +153,11 @@
   engine.state.ids = {"C"};  // running
 
   ASSERT_TRUE(store.evictForDownload(engine, "new", 5000));
-  EXPECT_FALSE(exists("A.gguf"));
-  EXPECT_FALSE(exists("A.mmproj.gguf"));  // the projector goes with its model
-  EXPECT_TRUE(exists("B.gguf"));
-  EXPECT_TRUE(exists("C.gguf"));
+  // The projector goes with its model.
+  EXPECT_THAT(files(), ElementsAre("B.gguf", "C.gguf"));
+  // 11000 cached + 5000 needed is under the cap now: nothing more goes.
+  ASSERT_TRUE(store.evictForDownload(engine, "new", 5000));
+  EXPECT_THAT(files(), ElementsAre("B.gguf", "C.gguf"));
   EXPECT_NE(log->text().find(R"x("msg":"evicting model weights (disk budget)","name":"A")x"), std::string::npos)
       << log->text();
 
@@ -142,8 +167,7 @@
   auto r = store.evictForDownload(engine, "B", 20000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), fmt::format("disk budget: 20000 MB won't fit (keeping 0 MB reserve free on {})", dir_));
-  EXPECT_TRUE(exists("B.gguf"));
-  EXPECT_TRUE(exists("C.gguf"));
+  EXPECT_THAT(files(), ElementsAre("B.gguf", "C.gguf"));
 }
 
 // A download abandoned part way (its model no longer wanted) holds disk
@@ -151,9 +175,7 @@
 // written, and goes with all its files; a download that resumes asks only
 // for what it still misses, and its own part is never deleted.
 TEST_F(StoreTest, PartialDownloadsCountAndGoWithTheirModel) {
-  StoreOptions o;
-  o.diskCapacity = [](const std::string&) { return platform::DiskCapacity{.totalMB = 100000, .availableMB = 10000}; };
-  Downloader store(dir_, o);
+  Downloader store(dir_, tightDisk());
   put("good.gguf", 3000, 1);           // a whole model, used yesterday
   put("dropped.gguf.part", 4000, 3);   // abandoned three days ago
   put("dropped.gguf.part.validator", 0, 3);
@@ -170,11 +192,7 @@
   // 10000 free − 5000 needed leaves 5000 < 8000: 3000 MB must go. The
   // abandoned download is enough; the whole model stays.
   ASSERT_TRUE(store.evictForDownload(engine, "resumed", 5000));
-  EXPECT_TRUE(exists("good.gguf"));
-  for (const char* f : {"dropped.gguf.part", "dropped.gguf.part.validator", "dropped.mmproj.gguf.part"}) {
-    EXPECT_FALSE(exists(f)) << f;
-  }
-  EXPECT_TRUE(exists("resumed.gguf.part"));
+  EXPECT_THAT(files(), ElementsAre("good.gguf", "resumed.gguf.part"));
 
   // Deleting a model takes every file of it.
   put("m.gguf", 1);
@@ -182,10 +200,102 @@
   put("m.mmproj.gguf.part", 1);
   put("m.gguf.part.validator", 0);
   ASSERT_TRUE(store.removeModel("m"));
-  for (const char* f : {"m.gguf", "m.mmproj.gguf", "m.mmproj.gguf.part", "m.gguf.part.validator"}) {
-    EXPECT_FALSE(exists(f)) << f;
-  }
+  EXPECT_THAT(files(), ElementsAre("good.gguf", "resumed.gguf.part"));
   EXPECT_TRUE(store.removeModel("m"));  // nothing left: success
+  EXPECT_THAT(files(), ElementsAre("good.gguf", "resumed.gguf.part"));
+}
+
+TEST_F(StoreTest, RemoveTakesTheWeightsAloneAndRemoveModelTheRest) {
+  Downloader store(dir_);
+  put("m.gguf", 1);
+  put("m.mmproj.gguf", 1);
+  put("m.mmproj.gguf.part", 1);
+  ASSERT_TRUE(store.remove("m"));
+  EXPECT_THAT(files(), ElementsAre("m.mmproj.gguf", "m.mmproj.gguf.part"));
+  ASSERT_TRUE(store.removeModel("m"));
+  EXPECT_THAT(files(), IsEmpty());
+}
+
+// Names that begin alike are different models: deleting one leaves the files
+// of the others, whole or partial.
+TEST_F(StoreTest, DeletingAModelLeavesThoseWhoseNamesBeginLikeIt) {
+  Downloader store(dir_, tightDisk());
+  put("m.gguf", 3000, 9);
+  put("m.mmproj.gguf", 10, 9);
+  put("m.v2.gguf", 100, 1);
+  put("m.v2.mmproj.gguf", 1, 1);
+  put("m2.gguf.part", 100, 1);
+  put("m2.gguf.part.validator", 0, 1);
+  FakeEngine engine;
+  engine.state.budget = {.ReservedMB = 8000};
+
+  // 10000 free − 4000 needed leaves 6000 < 8000: 2000 MB must go, and the
+  // oldest model is enough.
+  ASSERT_TRUE(store.evictForDownload(engine, "new", 4000));
+  EXPECT_THAT(files(), ElementsAre("m.v2.gguf", "m.v2.mmproj.gguf", "m2.gguf.part", "m2.gguf.part.validator"));
+
+  put("m.gguf", 1);
+  ASSERT_TRUE(store.removeModel("m"));
+  EXPECT_THAT(files(), ElementsAre("m.v2.gguf", "m.v2.mmproj.gguf", "m2.gguf.part", "m2.gguf.part.validator"));
+  ASSERT_TRUE(store.removeModel("m.v2"));
+  EXPECT_THAT(files(), ElementsAre("m2.gguf.part", "m2.gguf.part.validator"));
+  ASSERT_TRUE(store.removeModel("m2"));
+  EXPECT_THAT(files(), IsEmpty());
+}
+
+// The engine speaks of ids, the directory holds names: a model is kept under
+// whichever name it owns, even as the oldest, and the one that shares its
+// sanitized name is not kept in its place.
+TEST_F(StoreTest, EvictionKeepsModelsByIdWhateverTheirFileIsCalled) {
+  const std::string own = "org_m-" + crypto::sha256Hex("org_m").substr(0, 8) + ".gguf";
+  const struct {
+    const char* name;
+    std::vector<std::string> running;
+    const char* downloading;
+    int plainDays, ownDays;  // last use of org/m's file and of org_m's
+    std::vector<std::string> left;
+  } cases[] = {
+      {"org/m runs", {"org/m"}, "new", 9, 8, {"org_m.gguf", "other.gguf"}},
+      {"org_m runs", {"org_m"}, "new", 8, 9, {own, "other.gguf"}},
+      {"org/m is downloading", {}, "org/m", 9, 8, {"org_m.gguf", "other.gguf"}},
+      {"org_m is downloading", {}, "org_m", 8, 9, {own, "other.gguf"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_);
+    Downloader store(dir_, tightDisk());
+    ASSERT_EQ(store.claim("org/m"), dir_ + "/org_m.gguf");
+    ASSERT_EQ(store.claim("org_m"), dir_ + "/" + own);
+    put("org_m.gguf", 3000, c.plainDays);
+    put(own, 3000, c.ownDays);
+    put("other.gguf", 3000, 1);
+    FakeEngine engine;
+    engine.state.budget = {.ReservedMB = 8000};
+    engine.state.ids = c.running;
+    // 2000 MB must go: one model is enough.
+    ASSERT_TRUE(store.evictForDownload(engine, c.downloading, 4000));
+    EXPECT_EQ(files(), c.left);
+  }
+}
+
+// Files that belong to no model are neither deleted nor counted on for room,
+// however old they are.
+TEST_F(StoreTest, EvictionLeavesFilesThatBelongToNoModel) {
+  Downloader store(dir_, tightDisk());
+  ASSERT_TRUE(makeDirs(dir_ + "/dir.gguf", 0755));
+  put("dir.gguf/inner.gguf", 4000, 40);
+  put("notes.txt", 4000, 30);
+  put("orphan.mmproj.gguf", 4000, 20);
+  put("old.gguf", 3000, 9);
+  FakeEngine engine;
+  engine.state.budget = {.ReservedMB = 8000};
+
+  // Even with the one model gone, 13000 − 8000 < 8000.
+  ASSERT_FALSE(store.evictForDownload(engine, "new", 8000));
+  EXPECT_THAT(files(), ElementsAre("dir.gguf/inner.gguf", "notes.txt", "old.gguf", "orphan.mmproj.gguf"));
+
+  ASSERT_TRUE(store.evictForDownload(engine, "new", 4000));
+  EXPECT_THAT(files(), ElementsAre("dir.gguf/inner.gguf", "notes.txt", "orphan.mmproj.gguf"));
 }
 
 // The files every image model shares take room like a model: counted under
@@ -211,15 +321,14 @@
   engine.state.sharedFiles = true;  // an image model runs
   // 4200 cached + 1000 needed is over the cap, and only the model can go.
   ASSERT_TRUE(store.evictForDownload(engine, "new", 1000));
-  EXPECT_FALSE(exists("recent.gguf"));
-  EXPECT_TRUE(exists("diffusion-assets/t5xxl.gguf"));
+  EXPECT_THAT(files(), ElementsAre("diffusion-assets/ae.safetensors.part", "diffusion-assets/t5xxl.gguf"));
   auto r = store.evictForDownload(engine, "new", 2000);
   ASSERT_FALSE(r) << "the shared files in use are never deleted";
+  EXPECT_THAT(files(), ElementsAre("diffusion-assets/ae.safetensors.part", "diffusion-assets/t5xxl.gguf"));
 
   engine.state.sharedFiles = false;
   ASSERT_TRUE(store.evictForDownload(engine, "new", 2000));
-  EXPECT_FALSE(exists("diffusion-assets/t5xxl.gguf"));
-  EXPECT_FALSE(exists("diffusion-assets/ae.safetensors.part"));
+  EXPECT_THAT(files(), IsEmpty());
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/diffusion-assets"));
   EXPECT_TRUE(store.cachedModels().empty());
 }
@@ -247,8 +356,7 @@
   EXPECT_EQ(cached[0].SizeMB, 2);
 
   ASSERT_TRUE(store.removeModel("r"));
-  EXPECT_FALSE(exists("r.gguf.part"));
-  EXPECT_FALSE(exists("r.gguf.part.ranges"));
+  EXPECT_THAT(files(), IsEmpty());
 }
 
 TEST_F(StoreTest, AModelThatCannotFitDeletesNothing) {
@@ -365,7 +473,7 @@
 
   // Deleting a model releases its name; the other keeps its own.
   ASSERT_TRUE(again.removeModel("org/m"));
-  EXPECT_FALSE(exists("org_m.gguf"));
+  EXPECT_THAT(files(), ElementsAre("local.gguf", own.substr(dir_.size() + 1)));
   Downloader third(dir_);
   EXPECT_EQ(third.pathFor("org_m"), own);
   EXPECT_THAT(third.diskModels(), ElementsAre("local", "org_m"));
